The engine benchmarks time one frame and one scene load at a single size, 1000 objects. One size cannot separate the fixed cost of a frame or a load from the cost each object adds, nor show whether the cost grows faster than the object count. Please measure both the frame and the load over a range of scene sizes as well, from an empty scene up to 10000 objects. The two existing benchmarks must keep their names and their size, so that earlier results stay comparable. Every benchmark should also report its throughput in objects per second.

Both benchmarks have their size written into the body. BM_FrameOf1000Objects loads sceneOf(1000) before its loop and then times engine.frame(1.0f / 60.0f), and BM_LoadSceneOf1000Objects builds the same text once and times loadSceneFromText on it. Each therefore yields one number for one scene size. sceneOf already takes the object count as a parameter, but 1000 is the only value these two benchmarks pass to it.

One measurement cannot answer the questions one would ask of these numbers. Suppose a frame costs a fixed part F plus a part c for each object. The present benchmark reports F + 1000c, and many pairs of F and c give the same sum. If the number rises after a change to the engine, I cannot tell whether the frame loop itself became slower or the work per object did. A load that becomes quadratic in the object count also looks the same at 1000 objects as one that is slower by a constant factor.

I want the same two measurements over several sizes. The direct route would be to give the existing benchmarks arguments, but the library appends the argument to the reported name, so BM_FrameOf1000Objects would turn into a family of names with a suffix. Any comparison with saved results goes by name and would lose its partner, and a name that says 1000 would be wrong for the other sizes. I therefore keep both names for the single size and register two further benchmarks, BM_FrameByObjects and BM_LoadSceneByObjects, for the range.

To avoid a second copy of each measurement, I move the bodies into timeFrames and timeLoads, which take the object count. The existing benchmarks call them with 1000, and the new ones call them with state.range(0). The fixed benchmarks cannot read state.range(0) themselves, because they are registered without an argument. This arrangement also guarantees that the entry for 1000 in the range does exactly the same work as the older benchmark, so the two can be held against each other as a check on noise.

The sizes are 0, then 10, 100, 1000 and 10000. Steps of ten cover a wide span with few entries, and they pass through 1000. Arg(0) is registered on its own, because a range that grows by multiplication and starts at zero would also add an entry for 1 object. The bounds and the multiplier are constants shared by both registrations, so the frame and load results always cover the same counts.

The empty scene is the most useful addition for the fixed cost. For 0 objects, sceneOf returns {"objects": []}, which is valid JSON, so the load has something well formed to parse. With F + nc as the model, that entry gives F directly, and subtracting it from any other entry leaves the part that belongs to the objects. Under the present lines no benchmark runs with that input at all.

I also considered the library's complexity fit, but it suits this question badly. Its linear model has a single coefficient and no constant term, so the fixed cost would be spread into the fit error, and the library expects a size above zero for every entry. Instead I call SetItemsProcessed with the number of iterations times the number of objects. For example, 500 iterations at 1000 objects count as 500000 items, and the library divides that by the measured time. If the cost is proportional to the object count, the rate stays about level from one size to the next. A rate that falls as the scene grows points to growth faster than linear. At 0 objects the product is 0, so the rate says nothing there and only the time matters.

Because the call sits in the shared functions, the two older benchmarks gain the objects per second figure too. Their timed loops stay as they are, since the call comes after the loop, and their time units stay as well. For the range of loads I choose microseconds rather than milliseconds, because the empty and the ten-object scenes are probably far below a millisecond and would otherwise print as small fractions. One property of the load measurement carries over to every size: loading replaces the current scene, so each iteration after the first also pays for discarding the previous scene of the same size.

Two comments would no longer be true. The opening comment speaks of a scene of 1000 objects only, and the one above benchData says that both benchmarks share the folder, although there will be four. I update both. The folder itself needs no change, since each benchmark constructs its own Engine on the same data directory, as the present two do.

Timings are no basis for a pass or fail check, so what is worth confirming is the set of registered runs. There should be twelve: the two old names without a suffix, and five sizes for each of the two new ones. A filter on BM_FrameOf1000Objects should still select one run. The 10000-object load is the entry to watch for total running time, because it would be the first to show it if the loader does quadratic work.

@@ -1,4 +1,6 @@
-// One frame of a scene of 1000 objects with two busy components each, and loading such a scene.
+// One frame of a scene whose objects have two busy components each, and loading such a scene. Both
+// are timed with 1000 objects and over a range of object counts, which tells the fixed cost from the
+// cost per object.
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -56,7 +58,7 @@
     return json + "]}";
 }
 
-// Both benchmarks share this folder, and it is kept between runs; creating it again when it exists
+// All benchmarks share this folder, and it is kept between runs; creating it again when it exists
 // is no error.
 std::filesystem::path benchData() {
     auto dir = std::filesystem::temp_directory_path() / "toad-bench-engine";
@@ -64,29 +66,69 @@
     return dir;
 }
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
+// The object counts of the benchmarks over a range: 0 on its own, which leaves only the fixed cost,
+// then 10, 100, 1000 and 10000. The entry for 1000 does the same work as the benchmark of that size.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 10000;
+constexpr int kObjectsMultiplier = 10;
+
+// Times one frame of a scene of `objects` objects.
+void timeFrames(benchmark::State& state, int objects) {
     EngineOptions options;
     options.dataDir = benchData();
     options.seed = 1;
     Engine engine(std::move(options));
     // Loaded before the loop, so that the frames alone are timed.
-    engine.loadSceneFromText("Bench", sceneOf(1000));
+    engine.loadSceneFromText("Bench", sceneOf(objects));
     for (auto _ : state) {
         engine.frame(1.0f / 60.0f);
     }
+    // Reported as objects per second: a rate that falls as the scene grows means that the cost grows
+    // faster than the object count.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameOf1000Objects(benchmark::State& state) {
+    timeFrames(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+void BM_FrameByObjects(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjects)
+    ->Arg(0)
+    ->RangeMultiplier(kObjectsMultiplier)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene of `objects` objects. Each load after the first also discards the scene
+// that the one before it made.
+void timeLoads(benchmark::State& state, int objects) {
     EngineOptions options;
     options.dataDir = benchData();
     options.seed = 1;
     Engine engine(std::move(options));
     // Built once outside the loop, which keeps the string building out of the measured load.
-    const std::string text = sceneOf(1000);
+    const std::string text = sceneOf(objects);
     for (auto _ : state) {
         engine.loadSceneFromText("Bench", text);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+}
+// In microseconds, since the smallest scenes load in a small part of a millisecond.
+BENCHMARK(BM_LoadSceneByObjects)
+    ->Arg(0)
+    ->RangeMultiplier(kObjectsMultiplier)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    timeLoads(state, 1000);
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
